The hybrid NACK/FEC tests check the factors only while loss is first rising. No check shows that a method which has already raised its FEC factors lowers them again when loss eases or clears. Please cover this on the method alone and through the loss-protection logic, including the time a burst is still held, because stuck factors would waste bitrate on FEC.

The loop over the table cases deliberately builds a fresh `VCMNackFecMethod` for each case, so that a leftover factor cannot satisfy a check. That is right for checking the arithmetic, but it also means the loop never updates one instance twice. In production the loss-protection logic owns the selected method and runs it on every rate update, so reuse is the normal situation. A fresh method probably starts at the same factors it gives for no loss, in which case a zero-loss update that wrongly left the factors alone would go unnoticed.

The logic test has the same gap. It feeds one loss report of 64, expects 60 for key frames and 21 for delta frames, and then removes the method. Nothing there checks what happens once the loss goes away.

I keep the fresh instance per case, because sharing one across the table would bring back the problem its comment describes. A separate short test can hold the packet counts, round-trip time and bit rate fixed and lower only the loss on a single method. The comment in the table loop then points to that test, so the two approaches do not look contradictory. For the logic, I continue the existing scenario just before `RemoveMethod`, since the method there already carries raised factors and both packet averages are in place.

With one packet per delta frame and four per key frame, a loss of 0.5 gives a = 1. The key group of 5 then yields 256 - 25.6, which truncates to 230, and the delta group of 2 yields 256 - 64 = 192. Lowering the loss to 0.1 on the same method should give 13 and 28, and zero loss should give 6 and 6. A method that kept its old values would still report 230 and 192 at the second step and fail there. Today the table loop would not catch that, because it discards the instance after one update.

In the logic scenario, a report of 0 at 5000 ms must not lower the factors yet: the max filter reports the largest loss over the last ten one-second windows, so the 64 from time 0 still counts and the expectations stay at 60 and 21. At 20000 ms that burst is well outside the history, so the filtered loss is 0 and both factors should be 6. I pick a time far past the limit on purpose, because the exact millisecond at which a loss expires is a matter for the filter's own test. Checking both moments separates a burst that is held as intended from a factor that never comes down. No production code has to change, since the expected values follow from the rule as it already works.

@@ -57,7 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh method per case, so a factor left over from the previous case cannot satisfy the
-    // checks.
+    // checks. FactorsAreRecomputedOnEachUpdate covers the reuse of one method.
     VCMNackFecMethod method;
     VCMProtectionParameters parameters;
     parameters.lossPr = c.loss;
@@ -69,6 +69,33 @@
     EXPECT_TRUE(method.UpdateParameters(&parameters));
     EXPECT_EQ(c.key_factor, method.RequiredProtectionFactorK());
     EXPECT_EQ(c.delta_factor, method.RequiredProtectionFactorD());
+  }
+}
+
+// The selected method is kept between rate updates, so each update has to replace the factors of
+// the one before. The loss only falls here: a factor that stays up fails the next step.
+TEST(NackFecMethodTest, FactorsAreRecomputedOnEachUpdate) {
+  VCMNackFecMethod method;
+  VCMProtectionParameters parameters;
+  parameters.packetsPerFrame = 1;
+  parameters.packetsPerFrameKey = 4;
+  parameters.rtt = 100;
+  parameters.bitRate = 1000.0f;
+  struct Step {
+    float loss;
+    int key_factor, delta_factor;
+  } steps[] = {
+      // a = 1: key group 5 -> 256 - 25.6; delta group 2 -> 256 - 64.
+      {0.5f, 230, 192},
+      {0.1f, 13, 28},
+      {0.0f, 6, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "loss " << step.loss);
+    parameters.lossPr = step.loss;
+    EXPECT_TRUE(method.UpdateParameters(&parameters));
+    EXPECT_EQ(step.key_factor, method.RequiredProtectionFactorK());
+    EXPECT_EQ(step.delta_factor, method.RequiredProtectionFactorD());
   }
 }
 
@@ -110,6 +137,16 @@
   // a = 0.3351, 256a = 85.78: key group 5 -> 85.78 - 25.6; delta group 2 -> 85.78 - 64.
   EXPECT_EQ(60, logic.SelectedMethod()->RequiredProtectionFactorK());
   EXPECT_EQ(21, logic.SelectedMethod()->RequiredProtectionFactorD());
+  // The max filter still holds the burst at 5000, so a report of no loss leaves the factors up.
+  logic.UpdateFilteredLossPr(logic.FilteredLoss(5000, kMaxFilter, 0));
+  ASSERT_TRUE(logic.UpdateMethod());
+  EXPECT_EQ(60, logic.SelectedMethod()->RequiredProtectionFactorK());
+  EXPECT_EQ(21, logic.SelectedMethod()->RequiredProtectionFactorD());
+  // By 20000 the burst has long aged out, and the same method returns to the no-loss factors.
+  logic.UpdateFilteredLossPr(logic.FilteredLoss(20000, kMaxFilter, 0));
+  ASSERT_TRUE(logic.UpdateMethod());
+  EXPECT_EQ(6, logic.SelectedMethod()->RequiredProtectionFactorK());
+  EXPECT_EQ(6, logic.SelectedMethod()->RequiredProtectionFactorD());
   EXPECT_TRUE(logic.RemoveMethod(kNackFec));
   EXPECT_EQ(nullptr, logic.SelectedMethod());
 }
